The content checker's tests break many tables in one copy and look for all the faults together. A fault that appears only because another table is broken too would go unnoticed. The same holds for the handmade layout with two faulty nodes, and for the command's malformed layout, which is run beside a broken deck table.

Show that the expected faults are also reported when their own table, node or layout file is the broken one, along with any table it depends on. Also confirm that the shipped content passes the play checks, and keep the existing expectations at least as strict.

The two large tests here work in the same way. They copy the content folder, damage a number of tables, run the checker once and search the resulting lines. That shows the checker does not stop at the first fault, which is worth keeping. It does not show that a given fault follows from its own damage, because every other broken table is present in the same run.

Take the `LevelList.json` line about `w_gone`. Today it is looked up in a run where `ShardList.json` does not even parse and the first monster in `MonsterList.json` has lost its attacks. If some change to the checker made the world check run only after another table had failed, this test would still pass. An author who breaks just one table is the normal user of the checker, and that is the case the tests leave open.

One way out is a separate test per fault, each with its own copy and edit. That would repeat much of the setup, and it would lose the useful proof that many faults survive together. I prefer to keep the combined run and derive the single runs from it. The damaged files already exist on disk, so I can take one of them, put it into a fresh shipped copy and check again.

For that, an expected line must not be tied to one folder. At present the first test builds its lines from `t`, which is `tables.string()` plus a slash, and each fresh copy has a different temporary path. I therefore store the text from the file name onwards in a small `Wanted` record and add the folder when matching. The text before the first colon then names the damaged file, so nobody has to state the table a second time.

Strictness needs care. Most lines of the first test are compared whole through `Has`, while the parser's message is compared only by its start. `Whole` keeps the first form and a plain `Wanted` gives the second. With a folder `/tmp/a/tables`, the whole text for `LevelList.json` matches only the complete line under `/tmp/a/tables/`. The start `ShardList.json: not valid JSON: ` accepts whatever the parser adds after it, just as the present prefix test does.

The two `RemoveItem` expectations are looser today than they need to be. They search for `field _onSuccess[` and `field actions[` anywhere in a line, then for the message, because the index depends on the shipped row. The index is known at the moment the action is appended, though: it is the new size minus one. If a card has two success actions and gains a third, the present search accepts any index, while the new text demands `_onSuccess[2]`. Requiring the file name at the front tightens these two further.

I group the single runs by file, not by fault. Several faults share a table, such as the three on the first card, and separating those would mean splitting the edits themselves. By file, each damaged table gets one copy and one check, and the interference between tables is what I want to rule out. Faults planted in the same table still appear together, and I accept that limit.

Two tables can not stand entirely alone. The hero's starting pack and the first task both name `it_orphan`, and that row exists only in the edited item table. Without it the checker would probably complain about an unknown key instead of the rule under test. `ExpectAlone` therefore takes a map from a file to the one it needs, and both `HeroList.json` and `TaskList.json` bring `InventoryItemList.json` along. The first test passes an empty map, since none of its edits leans on another.

The play test runs `CheckTables` and `CheckPaths` with one checker over the same loaded data. The single runs need exactly that sequence, so it moves into `CheckPlay`, which takes a content folder and returns the lines. The step from a report to its lines is also written out three times, and `Lines` replaces those copies. Neither helper changes the order of loading, attaching, building and checking.

`CheckPlay` also makes it easy to state a baseline: the shipped folder must give no lines at all. Without that, a planted play fault could be confused with one the content already has. The command test expects the shipped content to pass, and I infer that the command probably includes the same path check, but that test skips itself when the program is not built. A direct test does not depend on the binary.

The handmade layout has the same weakness on a smaller scale. `L/b` shares the place (0, 0) with `L/a` and names a missing group, while `L/c` has x = -1 and is blocked yet names a group. Now each of them is also checked beside `L/a` alone. With `L/b` in place, its two lines must appear and the two for `L/c` must not; with `L/c` it is the reverse. `L/a` has to stay in both runs, because the shared place is a fault only when someone else sits there. Each run gets a fresh report, or the earlier faults would satisfy the search.

For the command, the existing comment already admits that the deck fault makes the exit status 1 by itself, so the malformed layout proves nothing about the status. I keep that run and follow it with another in which the shipped deck table is back. The output must then still name `lay_tut_3x3.json`, no longer mention `cg_missing`, and the status must be 1. That pins down that a bad layout alone fails the build.

Failure output matters more once there are many runs. `ExpectIn` puts the reported lines of its own run into the trace, and `ExpectAlone` adds the name of the damaged file. The present top-level trace would stay active during the single runs and mix the combined list into their messages, so both big tests drop it. The last expectation of the play test, that an item in a starting pack counts as in play, prints the lines itself instead.

The cost is more copying: one content copy and one check per damaged file in each of the two tests. The tables are text files and the check runs in memory, so I expect this to be acceptable, though I have not measured it. No expected fault is given up. The combined runs still look for all of them, and the single runs come on top.

@@ -4,8 +4,9 @@
  * folder, rewrites rows through Edit, loads the result into a DataManager and hands that to
  * ContentCheck. Loading and checking write to one ContentReport, so unreadable files and broken
  * rules end up in the same list of lines. The order matters: load the folder, attach the tables,
- * build the records where the table check needs them, then check. The last test does the same from
- * outside, through the built command and its exit status.
+ * build the records where the table check needs them, then check. The tests that break many tables at
+ * once also check each broken table by itself, so that no fault depends on another one. The last test
+ * runs the checker from outside, through the built command, and looks at its exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The report's faults as the text an author reads, in the order they were found.
+std::vector<std::string> Lines(const cq::ContentReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& f : report.Faults()) lines.push_back(f.Line());
+    return lines;
+}
 
 // Loading gets the same report as the check, so a table that can not be parsed shows up among the
 // returned lines beside the rule faults. The folder string given to ContentCheck becomes the front
@@ -38,9 +49,7 @@
     data.AttachTables();
     data.BuildAllRecords();
     cq::ContentCheck(data, report, tables.string()).CheckTables();
-    std::vector<std::string> lines;
-    for (const auto& f : report.Faults()) lines.push_back(f.Line());
-    return lines;
+    return Lines(report);
 }
 
 // The copy lives inside the caller's TempDir, so the TempDir has to stay in scope as long as the
@@ -71,6 +80,59 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// One line that broken tables must give. The text begins with the table's file name and leaves out
+// the folder, because the same line is looked for in several copies.
+struct Wanted {
+    Wanted(std::string s, std::string l = "") : start(std::move(s)), later(std::move(l)) {}
+
+    std::string start;
+    std::string later;   // has to follow somewhere behind the start; empty for no such demand
+    bool whole = false;  // the start is the complete line
+
+    // The table file the line is about, such as "CardList.json".
+    std::string File() const { return start.substr(0, start.find(':')); }
+
+    bool In(const std::vector<std::string>& lines, const fs::path& tables) const {
+        const std::string from = tables.string() + "/" + start;
+        if (whole) return Has(lines, from);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(from, 0) == 0 && l.find(later, from.size()) != std::string::npos;
+        });
+    }
+};
+
+// A line that must match from its first character to its last.
+Wanted Whole(std::string line) {
+    Wanted w(std::move(line));
+    w.whole = true;
+    return w;
+}
+
+void ExpectIn(const std::vector<std::string>& lines, const fs::path& tables, const std::vector<Wanted>& wanted) {
+    SCOPED_TRACE(Joined(lines));
+    for (const Wanted& w : wanted) EXPECT_TRUE(w.In(lines, tables)) << w.start << " ... " << w.later;
+}
+
+// Puts each broken table by itself into a fresh copy of the shipped content and expects its lines
+// again. `broken` is the content folder with all the breaks; `needs` names, for a table whose break
+// uses a row added to another table, the file of that other table, which then comes along.
+void ExpectAlone(const fs::path& broken, const std::vector<Wanted>& wanted,
+                 const std::map<std::string, std::string>& needs,
+                 const std::function<std::vector<std::string>(const fs::path&)>& check) {
+    std::map<std::string, std::vector<Wanted>> byFile;
+    for (const Wanted& w : wanted) byFile[w.File()].push_back(w);
+    for (const auto& [file, faults] : byFile) {
+        SCOPED_TRACE("broken by itself: " + file);
+        cqtest::TempDir tmp;
+        const fs::path dir = CopyContent(tmp);
+        std::vector<std::string> files = {file};
+        if (const auto it = needs.find(file); it != needs.end()) files.push_back(it->second);
+        for (const std::string& f : files)
+            fs::copy_file(broken / "tables" / f, dir / "tables" / f, fs::copy_options::overwrite_existing);
+        ExpectIn(check(dir), dir / "tables", faults);
+    }
 }
 
 // Guards the real content: a single fault in the source tables fails this test and prints the
@@ -114,28 +176,29 @@
     const json card = json::parse(cqtest::ReadFile(tables / "CardList.json"))[0];
     const std::string recipe = json::parse(cqtest::ReadFile(tables / "RecipeList.json"))[0]["key"];
     const std::string monster = json::parse(cqtest::ReadFile(tables / "MonsterList.json"))[0]["key"];
-    const std::string t = tables.string() + "/";
-
-    auto lines = CheckTables(tables);
-    SCOPED_TRACE(Joined(lines));
-    EXPECT_TRUE(Has(lines, t + "CardGroupList.json: row " + groupKey +
-                               ": field cardlist[0].key: \"c_nowhere\" is not a key of the CardList table"));
-    EXPECT_TRUE(Has(lines, t + "LevelList.json: row " + level + ": field nextWorld: \"w_gone\" is not a key of the LevelList table"));
-    EXPECT_TRUE(Has(lines, t + "LevelList.json: row " + level + ": field depth: a world needs at least one floor"));
-    // The 2 comes from the shipped first recipe, which must keep two upgrade steps for this line
-    // to match. The edit emptied the descriptions only.
-    EXPECT_TRUE(Has(lines, t + "RecipeList.json: row " + recipe + ": field upgradeDesc: has 0 entries for 2 upgrade steps"));
-    const std::string c = t + "CardList.json: row " + card["key"].get<std::string>() + ": field ";
-    EXPECT_TRUE(Has(lines, c + "_condition: \"GetItem\" is an action, not a condition"));
-    EXPECT_TRUE(Has(lines, c + "_onSuccess[0].parameters[1]: \"x\" is not a whole number"));
-    EXPECT_TRUE(Has(lines, c + "_onSuccess[1]: \"StrCheck\" is a condition, not an action"));
-    EXPECT_TRUE(Has(lines, t + "MonsterList.json: row " + monster +
-                               ": field OnAttack: no Attack-kind skill: the monster would deal no normal damage"));
-    // The JSON parser's own message follows the colon, so just the start of the line is compared;
-    // rfind with position 0 is a prefix test.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(t + "ShardList.json: not valid JSON: ", 0) == 0;
-    }));
+    const std::string c = "CardList.json: row " + card["key"].get<std::string>() + ": field ";
+
+    const std::vector<Wanted> wanted = {
+        Whole("CardGroupList.json: row " + groupKey +
+              ": field cardlist[0].key: \"c_nowhere\" is not a key of the CardList table"),
+        Whole("LevelList.json: row " + level + ": field nextWorld: \"w_gone\" is not a key of the LevelList table"),
+        Whole("LevelList.json: row " + level + ": field depth: a world needs at least one floor"),
+        // The 2 comes from the shipped first recipe, which must keep two upgrade steps for this
+        // line to match. The edit emptied the descriptions only.
+        Whole("RecipeList.json: row " + recipe + ": field upgradeDesc: has 0 entries for 2 upgrade steps"),
+        Whole(c + "_condition: \"GetItem\" is an action, not a condition"),
+        Whole(c + "_onSuccess[0].parameters[1]: \"x\" is not a whole number"),
+        Whole(c + "_onSuccess[1]: \"StrCheck\" is a condition, not an action"),
+        Whole("MonsterList.json: row " + monster +
+              ": field OnAttack: no Attack-kind skill: the monster would deal no normal damage"),
+        // The JSON parser's own message follows the colon, so just the start of the line is
+        // compared.
+        Wanted("ShardList.json: not valid JSON: "),
+    };
+    const auto check = [](const fs::path& content) { return CheckTables(content / "tables"); };
+    ExpectIn(check(dir), tables, wanted);
+    // None of these breaks uses a row of another edited table.
+    ExpectAlone(dir, wanted, {}, check);
 }
 
 // Calls CheckLayouts alone with layouts made by hand. The records are not built here; loading and
@@ -171,13 +234,27 @@
                            {"L/b", 0, 0, false, "cg_nope", true},
                            {"L/c", -1, 1, true, "cg_nope", false}}};
     cq::ContentCheck(data, report, tables.string()).CheckLayouts(layouts);
-    std::vector<std::string> lines;
-    for (const auto& f : report.Faults()) lines.push_back(f.Line());
+    const auto lines = Lines(report);
     SCOPED_TRACE(Joined(lines));
-    EXPECT_TRUE(Has(lines, "lay.json: row L/b: field _x: another node already sits at (0, 0)"));
-    EXPECT_TRUE(Has(lines, "lay.json: row L/b: field _cardGroup: \"cg_nope\" is not a key of the CardGroupList table"));
-    EXPECT_TRUE(Has(lines, "lay.json: row L/c: field _x: can not be negative"));
-    EXPECT_TRUE(Has(lines, "lay.json: row L/c: field _cardGroup: a blocked cell never holds a card"));
+    const std::string nodeFaults[] = {
+        "lay.json: row L/b: field _x: another node already sits at (0, 0)",
+        "lay.json: row L/b: field _cardGroup: \"cg_nope\" is not a key of the CardGroupList table",
+        "lay.json: row L/c: field _x: can not be negative",
+        "lay.json: row L/c: field _cardGroup: a blocked cell never holds a card",
+    };
+    for (const std::string& f : nodeFaults) EXPECT_TRUE(Has(lines, f)) << f;
+    // Each faulty node beside L/a alone gives its own lines and none of the other node's. L/a stays,
+    // because L/b's place is wrong only while another node sits there.
+    const std::vector<cq::LayoutNode> nodes = layouts[entry.key].nodes;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        layouts[entry.key].nodes = {nodes[0], nodes[i]};
+        cq::ContentReport own;
+        cq::ContentCheck(data, own, tables.string()).CheckLayouts(layouts);
+        const auto alone = Lines(own);
+        const std::string row = "row " + nodes[i].path + ":";
+        for (const std::string& f : nodeFaults)
+            EXPECT_EQ(Has(alone, f), f.find(row) != std::string::npos) << "with " << nodes[i].path << ": " << f;
+    }
     // The number of cards the deck draws depends on the shipped deck, so the line is checked in
     // two pieces around it.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -208,6 +285,28 @@
     return layouts;
 }
 
+// Runs the table rules and the paths of play over a whole content folder, tables and layouts.
+std::vector<std::string> CheckPlay(const fs::path& content) {
+    const fs::path tables = content / "tables";
+    cq::ContentReport report;
+    cq::DataManager data;
+    data.LoadFolder(tables, report);
+    data.AttachTables();
+    data.BuildAllRecords();
+    // One checker runs both passes over the same tables, and both add to the same report.
+    cq::ContentCheck check(data, report, tables.string());
+    check.CheckTables();
+    check.CheckPaths(ReadLayouts(content / "layouts"));
+    return Lines(report);
+}
+
+// The starting point of the play rules below: the shipped content has none of their faults, so each
+// one found in a broken copy comes from the break.
+TEST(ContentCheck, ShippedContentHasNoPlayFaults) {
+    const auto lines = CheckPlay(cqtest::SourceDir() / "content");
+    EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
 // What play relies on beyond the keys: the flow of cards, the first steps of a new account, a task for
 // every kind and difficulty, and a path of play to every row.
 TEST(ContentCheck, PlayRulesNameFileRowAndField) {
@@ -218,6 +317,8 @@
     fs::path dir = CopyContent(tmp);
     fs::path tables = dir / "tables";
     std::string stairs, checked, hero0, set0, art1, layer0, firstItem, tutorialStairs;
+    // Where the added RemoveItem actions end up in the lists of `checked` and `firstItem`.
+    std::size_t checkedAt = 0, firstItemAt = 0;
     Edit(tables / "CardList.json", [&](json& rows) {
         // Copied before row 0 is changed, so the orphan has none of the faults planted below. Its
         // key is new and no card group names it, so no deck can draw it.
@@ -249,6 +350,7 @@
             if (checked.empty() && c["_condition"]["action"] == "StrCheck") {
                 checked = key;
                 c["_onSuccess"].push_back({{"action", "RemoveItem"}, {"parameters", {"it_bread", "1"}}});
+                checkedAt = c["_onSuccess"].size() - 1;
                 c["_succActionDialogs"].push_back("");
                 c["_succActionDialogDescs"].push_back("");
             }
@@ -256,6 +358,7 @@
     });
     Edit(tables / "InventoryItemList.json", [&](json& rows) {
         rows[0]["actions"].push_back({{"action", "RemoveItem"}, {"parameters", {"it_bread", "1"}}});
+        firstItemAt = rows[0]["actions"].size() - 1;
         // Copied after the extra action was added, so its actions are emptied again. That leaves
         // an item that can not be used, which the first hero then carries into the tutorial.
         json orphan = rows[0];
@@ -322,19 +425,7 @@
     // the expected lines would be meaningless. Stopping here points at the search instead.
     ASSERT_FALSE(stairs.empty() || checked.empty() || tutorialStairs.empty());
 
-    cq::ContentReport report;
-    cq::DataManager data;
-    data.LoadFolder(tables, report);
-    data.AttachTables();
-    data.BuildAllRecords();
-    // One checker runs both passes over the same tables, and both add to the same report.
-    cq::ContentCheck check(data, report, tables.string());
-    check.CheckTables();
-    check.CheckPaths(ReadLayouts(dir / "layouts"));
-    std::vector<std::string> lines;
-    for (const auto& f : report.Faults()) lines.push_back(f.Line());
-    SCOPED_TRACE(Joined(lines));
-    const std::string t = tables.string() + "/";
+    const auto lines = CheckPlay(dir);
     const std::string card0 = json::parse(cqtest::ReadFile(tables / "CardList.json"))[0]["key"];
     // These are starts of lines. Some messages go on with details from the shipped data, such as
     // the world named after the tutorial stairs' fault.
@@ -353,22 +444,21 @@
         "TaskList.json: row " + firstTask["key"].get<std::string>() + ": field targetId[0]: it_orphan can not be had in the task worlds",
         "CardList.json: row c_orphan: field key: no world's decks or layouts can draw this card",
     };
-    for (const std::string& e : expected)
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(t + e, 0) == 0; })) << e;
-    // The index of the added action depends on how many the shipped card already had, so the text
-    // is checked on both sides of it.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("row " + checked + ": field _onSuccess[") != std::string::npos &&
-               l.find("RemoveItem after the condition StrCheck, which leaves no item to remove") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("row " + firstItem + ": field actions[") != std::string::npos &&
-               l.find("RemoveItem in an item has no condition to read the item from") != std::string::npos;
-    }));
+    std::vector<Wanted> wanted(std::begin(expected), std::end(expected));
+    // The index of the added action depends on how many the shipped row already had, so it was noted
+    // when the action was added.
+    wanted.push_back({"CardList.json: row " + checked + ": field _onSuccess[" + std::to_string(checkedAt) + "]",
+                      "RemoveItem after the condition StrCheck, which leaves no item to remove"});
+    wanted.push_back({"InventoryItemList.json: row " + firstItem + ": field actions[" + std::to_string(firstItemAt) + "]",
+                      "RemoveItem in an item has no condition to read the item from"});
+    ExpectIn(lines, tables, wanted);
+    // The starting pack and the first task name it_orphan, a row of the edited item table.
+    ExpectAlone(dir, wanted,
+                {{"HeroList.json", "InventoryItemList.json"}, {"TaskList.json", "InventoryItemList.json"}}, CheckPlay);
     // The reach check must count a hero's starting pack as a way to get an item.
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("row it_orphan: field key:") != std::string::npos;
-    })) << "an item in a starting pack is in play";
+    })) << "an item in a starting pack is in play\n" << Joined(lines);
 }
 
 // Compares two descriptions of the same rules: the parameter list the checker uses and the reader
@@ -426,6 +516,15 @@
     out.clear();
     EXPECT_EQ(run(dir, out), 1) << out;
     EXPECT_NE(out.find("lay_tut_3x3.json"), std::string::npos) << out;
+
+    // With the shipped deck table back in place the layout is the only broken file, and it has to
+    // fail the command by itself.
+    fs::copy_file(cqtest::SourceDir() / "content" / "tables" / "DeckList.json", dir / "tables" / "DeckList.json",
+                  fs::copy_options::overwrite_existing);
+    out.clear();
+    EXPECT_EQ(run(dir, out), 1) << out;
+    EXPECT_NE(out.find("lay_tut_3x3.json"), std::string::npos) << out;
+    EXPECT_EQ(out.find("cg_missing"), std::string::npos) << out;
 }
 
 }  // namespace
